The SMTP tests use msmtp with TLS and a logon only where the send is meant to fail. No test shows that such a command line delivers, so a mistake in the shared options could pass for a wrong password or an untrusted certificate. Full delivery to several recipients is checked only in clear. We want both transports checked for delivery in clear, with STARTTLS and with implicit TLS, including the listener and user the server records. Wrong passwords and untrusted certificates should be covered for implicit TLS too, and each msmtp message should show its own connection and logon.

The delivery test makes two passes, chosen by a bool: the smtp transport at the plain server, then msmtp at the same plain port. In both passes the envelope must say `EXPECT_FALSE(envelope.tls)`. The thorough checks in this loop, with several recipients and Bcc only in the envelope, therefore run on an unprotected connection and without a logon.

msmtp with TLS does appear in the table of refusals, but only in two cases. "msmtp: wrong password" expects `MAPI_E_LOGIN_FAILURE`, and "msmtp: certificate not trusted" expects `MAPI_E_FAILURE`. The options for the first are built in a local string named `tls`. The second spells out its own options and uses `--user=x` with no password at all.

The weakness is that these two cases have no positive counterpart. `MAPI_E_FAILURE` is also what the table expects for a missing program or an unclosed quote, so it says little about the cause. If a TLS option were misspelled, the certificate case could still get its expected code. I can only trust such a failure when the same command with the right password and the right CA file delivers.

So the command line should come from one place that both the delivering and the failing cases use. I add `msmtpTls` to the fixture, beside the existing `msmtp`. It takes the port key, the command that prints the password, and whether to trust the fixture's CA. A failing case then differs from a delivering one at the same port in exactly one argument: `echo wrong` instead of the right password command, or `false` for `trustCa`.

The port key also decides between STARTTLS and implicit TLS. At `SMTP_SMTPS_PORT` the helper passes `--tls-starttls=off`, and otherwise `on`. A separate bool parameter would allow a mismatched pair, such as STARTTLS at the smtps port, which no case wants. It would also put two bare booleans side by side in some calls.

The password needs some care with quoting. `--passwordeval` stands inside single quotes in the sendmail command line, so a `printf` command with quotes of its own would not fit there. `echo` followed by the password would depend on which characters the password contains. Instead, `catPassword` writes the password to a file in the test's temporary home folder and returns `/bin/cat` with that path. The returned command holds no quotes, and the same string also works as the account's `PasswordCommand` for the smtp transport.

For the delivery test I replace the bool with a table of six ways: smtp and msmtp, each in clear, with STARTTLS and with implicit TLS. A separate, smaller TLS test for msmtp would be shorter. However, it would either repeat the recipient and message checks or leave them out, whereas the loop already has them and only needs to know what each way expects. Each entry carries its listener name and a `tls` flag, which also says whether a logon takes place.

Each pass resets the account first. `useSmtp` sets the transport, server, StartTLS and time-outs, and `useSendmail` then switches the transport for the msmtp entries. `User` is written in every pass and is non-empty only for smtp over TLS. This matters for two reasons. The plain pass must not attempt a logon, and for msmtp the recorded user has to come from msmtp's own options rather than from the account.

Take the msmtp entries as an example. Today the msmtp pass goes to `SMTP_PLAIN_PORT`, and about the connection the loop asserts only that `tls` is false. With the table, the "msmtp" entry still expects `tls` false and now also listener "plain" and an empty `authUser`. The "msmtp, STARTTLS" entry expects listener "starttls", `tls` true and the value of `SMTP_USER` as `authUser`. If msmtp reached the wrong listener, or delivered without logging on, these checks would name it.

The refusal table shows the other side. At present the certificate case gives msmtp `--tls=on --tls-starttls=on --auth=on --user=x`. With the helper it gets the fixture's real user and the right password command, and it lacks only `--tls-trust-file`. The expected code stays `MAPI_E_FAILURE`, but now the missing CA file is the only thing that can explain it, because the delivery test proves the rest of the line. The wrong-password command keeps the options it has today.

Both failures get a partner at the smtps port. I expect the same codes there, because msmtp probably reports a refused logon and an untrusted certificate with the same exit statuses whether TLS starts at once or after STARTTLS. The order in the table stays passwords first and certificates second, so the comment about exit statuses 77 and then 69 still reads correctly. The smtp transport's own TLS table also lacks a wrong password over implicit TLS, so I add that one line with the same `MAPI_E_LOGIN_FAILURE` outcome as its STARTTLS neighbour.

One property is specific to msmtp: it handles one message per run. A short test sends three messages to each of the two TLS ports and expects `onConnection` to be 1 and the user to be recorded each time. `ReceivedEnvelope` counts messages on a connection from 1, so a value of 2 would mean that something kept the connection open. The account has an empty `Server` in this test, so a fallback to the smtp transport could not deliver unnoticed.

There are a few things I check while writing this. The loop still streams `smtp` after the send assertion, so I keep a variable of that name. With six passes a bare 0 or 1 no longer identifies the failing one, which is why `SCOPED_TRACE` carries the entry's text into every message. Setting `CaFile` and `PasswordCommand` before the loop should be harmless for the plain passes, since no user is set there.

No existing check is loosened: the old `EXPECT_FALSE(envelope.tls)` lives on as a comparison with the entry's flag, which is false for both plain entries. What the tests should pin down is that identical command lines succeed or fail depending only on the password and the trusted CA. They should also show that the message arrives complete by every one of the six ways. The provider itself needs no change for this. The one assumption that I take from the fixture's envelope description is that the unprotected listener calls itself "plain".

@@ -20,6 +20,22 @@
     // TLS and AUTH options of the wrong-password case.
     return "/usr/bin/msmtp -C /dev/null --host=127.0.0.1 --port=" + m_server.value(portKey) + " " + extra;
   }
+  // msmtp with TLS and a logon as the fixture's user: TLS from the start at the smtps port,
+  // STARTTLS at any other. passwordCommand prints the password and must hold no single quote.
+  std::string msmtpTls(const char* portKey, const std::string& passwordCommand, bool trustCa = true) const {
+    const bool implicitTls = portKey == std::string("SMTP_SMTPS_PORT");
+    std::string options = std::string("--tls=on --tls-starttls=") + (implicitTls ? "off" : "on");
+    if (trustCa) options += " --tls-trust-file='" + m_server.value("SMTP_CA_FILE") + "'";
+    options += " --auth=on --user=" + m_server.value("SMTP_USER") + " '--passwordeval=" + passwordCommand + "'";
+    return msmtp(portKey, options);
+  }
+  // A command that prints the fixture's password. It reads a file, so it needs no quotes of its
+  // own and fits both PasswordCommand and msmtpTls.
+  std::string catPassword() const {
+    const fs::path file = m_home.path() / "password";
+    testenv::WriteFile(file, m_server.value("SMTP_PASSWORD") + "\n");
+    return "/bin/cat " + file.string();
+  }
   void useSendmail(const std::string& command) {
     // Overrides the Transport that useSmtp set. SendmailCommand holds the program and its
     // arguments as one command line, quotes included.
@@ -29,10 +45,32 @@
 };
 
 TEST_F(DeliveryTest, SmtpAndMsmtpDeliverToEveryRecipientWithBccOnlyInTheEnvelope) {
-  // The first pass uses the smtp transport, the second msmtp through sendmail. Each pass makes new
-  // addresses, so the server's store for them holds only that pass's message.
-  for (const bool smtp : {true, false}) {
-    smtp ? useSmtp(m_server.plainUrl(), "when offered") : useSendmail(msmtp("SMTP_PLAIN_PORT"));  // offers no TLS
+  const std::string user = m_server.value("SMTP_USER"), password = catPassword();
+  // Both transports, each in clear, with STARTTLS and with TLS from the start.
+  const struct {
+    const char* what;
+    std::string url;      // for smtp; msmtp: empty
+    std::string command;  // for msmtp
+    const char* wantListener;
+    bool tls = true;  // and a logon
+  } ways[] = {
+      {"smtp", m_server.plainUrl(), "", "plain", false},  // offers no TLS
+      {"msmtp", "", msmtp("SMTP_PLAIN_PORT"), "plain", false},
+      {"smtp, STARTTLS", m_server.starttlsUrl(), "", "starttls"},
+      {"msmtp, STARTTLS", "", msmtpTls("SMTP_STARTTLS_PORT", password), "starttls"},
+      {"smtp, implicit TLS", m_server.smtpsUrl(), "", "smtps"},
+      {"msmtp, implicit TLS", "", msmtpTls("SMTP_SMTPS_PORT", password), "smtps"},
+  };
+  SetAccountValue("CaFile", m_server.value("SMTP_CA_FILE"));
+  SetAccountValue("PasswordCommand", password);
+  // Each pass makes new addresses, so the server's store for them holds only that pass's message.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool smtp = way.command.empty();
+    useSmtp(way.url, way.tls ? "required" : "when offered");
+    if (!smtp) useSendmail(way.command);
+    // msmtp logs on with its own options, so the account names a user for smtp alone.
+    SetAccountValue("User", smtp && way.tls ? user : "");
     const std::string ann = UniqueAddress("ann"), bob = UniqueAddress("Bob", "example.net");
     const std::string carol = UniqueAddress("carol"), eve = UniqueAddress("eve");
     TestMessage message;
@@ -48,7 +86,9 @@
       const ReceivedEnvelope envelope = ReadEnvelope(files[0]);
       EXPECT_EQ(envelope.mailFrom, m_from);
       EXPECT_EQ(envelope.rcptTos, (std::vector<std::string>{ann, bob, carol, eve}));
-      EXPECT_FALSE(envelope.tls);
+      EXPECT_EQ(envelope.listener, way.wantListener);
+      EXPECT_EQ(envelope.tls, way.tls);
+      EXPECT_EQ(envelope.authUser, way.tls ? user : "");
       const std::string raw = testenv::ReadFile(files[0]);
       // No line feed may stand at the start or after anything but a carriage return, whichever
       // transport wrote the message.
@@ -71,11 +111,7 @@
   std::string big(1200 * 1024, '\0');  // over the server's limit and the pipe's size, also as base64
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
   testenv::WriteFile(m_home.path() / "big.bin", big);
-  // tls holds the msmtp options for STARTTLS with the fixture's CA file and user. The
-  // wrong-password case appends its password command to it.
-  const std::string plain = m_server.plainUrl(), tls = "--tls=on --tls-starttls=on --tls-trust-file='" +
-                                                        m_server.value("SMTP_CA_FILE") + "' --auth=on --user=" +
-                                                        m_server.value("SMTP_USER");
+  const std::string plain = m_server.plainUrl(), password = catPassword();
   // kRefusedToo adds a refused Cc, kBig attaches big.bin, and kShortTimeouts lowers both timeouts
   // to 1 second.
   enum Extra { kNone, kRefusedToo, kBig, kShortTimeouts };
@@ -99,10 +135,11 @@
       {"AUTH required, no user", m_server.starttlsUrl(), "", MAPI_E_LOGIN_FAILURE},
       // msmtp exits 65 (EX_DATAERR); 77 (EX_NOPERM), then 69 (EX_UNAVAILABLE).
       {"msmtp: refused recipient", "", msmtp("SMTP_PLAIN_PORT"), MAPI_E_UNKNOWN_RECIPIENT, kRefusedToo},
-      {"msmtp: wrong password", "", msmtp("SMTP_STARTTLS_PORT", tls + " '--passwordeval=echo wrong'"),
-       MAPI_E_LOGIN_FAILURE},
-      {"msmtp: certificate not trusted", "",
-       msmtp("SMTP_STARTTLS_PORT", "--tls=on --tls-starttls=on --auth=on --user=x"), MAPI_E_FAILURE},
+      // The TLS commands differ from those that deliver above only in the password or the CA file.
+      {"msmtp: wrong password", "", msmtpTls("SMTP_STARTTLS_PORT", "echo wrong"), MAPI_E_LOGIN_FAILURE},
+      {"msmtp: implicit TLS, wrong password", "", msmtpTls("SMTP_SMTPS_PORT", "echo wrong"), MAPI_E_LOGIN_FAILURE},
+      {"msmtp: certificate not trusted", "", msmtpTls("SMTP_STARTTLS_PORT", password, false), MAPI_E_FAILURE},
+      {"msmtp: implicit TLS not trusted", "", msmtpTls("SMTP_SMTPS_PORT", password, false), MAPI_E_FAILURE},
       {"program missing", "", "/nonexistent/sendmail -i", MAPI_E_FAILURE},
       {"program not on PATH", "", "no-such-sendmail-program -i", MAPI_E_FAILURE},
       {"program fails", "", "/bin/false", MAPI_E_FAILURE},
@@ -135,6 +172,26 @@
   }
 }
 
+// No connection is kept for msmtp: each message is one run of the program, which connects and logs
+// on by itself.
+TEST_F(DeliveryTest, EachMessageThroughMsmtpHasItsOwnConnectionAndLogon) {
+  const std::string password = catPassword();
+  useSmtp("");  // for the time-outs; without a server, only msmtp can deliver
+  for (const char* portKey : {"SMTP_STARTTLS_PORT", "SMTP_SMTPS_PORT"}) {
+    SCOPED_TRACE(portKey);
+    useSendmail(msmtpTls(portKey, password));
+    for (int i = 0; i < 3; ++i) {
+      const std::string rcpt = UniqueAddress("single");
+      EXPECT_EQ(sendTo(rcpt), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS)) << i;
+      const std::vector<fs::path> files = m_server.messagesFor(rcpt);
+      ASSERT_EQ(files.size(), 1u) << i;
+      const ReceivedEnvelope envelope = ReadEnvelope(files[0]);
+      EXPECT_EQ(envelope.onConnection, 1) << i;
+      EXPECT_EQ(envelope.authUser, m_server.value("SMTP_USER")) << i;
+    }
+  }
+}
+
 TEST_F(DeliveryTest, TlsAndLogonSucceedOnlyWithTrustedCertificateAndRightPassword) {
   const std::string good = "printf '%s\\n' '" + m_server.value("SMTP_PASSWORD") + "'";
   const std::string starttls = m_server.starttlsUrl(), smtps = m_server.smtpsUrl();
@@ -151,6 +208,7 @@
       {"implicit TLS", smtps, good, true, "smtps"},
       {"first line only", starttls, good + "; echo second line", true, "starttls"},
       {"wrong password", starttls, "echo wrong", true, ""},
+      {"implicit TLS, wrong password", smtps, "echo wrong", true, ""},
       {"certificate not trusted", starttls, good, false, ""},
       {"implicit TLS not trusted", smtps, good, false, ""},
       {"command fails", starttls, good + "; exit 3", true, ""},
